When a profile arrives from sync, a word list that this computer has not stored is treated as if the user had emptied it. If the last synced settings still contain aliases or avoid words but the local defaults no longer hold that list, the merge strips the known entries from the arrived list, stores what remains and asks to upload it. A reset defaults file can therefore wipe the user's words. A local list that is missing or unreadable should take over the arrived one without asking for an upload. A list that is stored but empty must still count as a deliberate removal.

The profile carries two word lists, the aliases and the avoid words, and `applyProfile` merges both with `SyncMerge::terms`. That function keeps an entry when either side has it, unless the entry was in the base and one side removed it. The rule is sound as long as an empty local list really means that the user removed the entries. It goes wrong when the list is empty only because nothing is stored under its key.

Both lists have this problem today. For the avoid words, the code passes `mine.avoid.value_or(QStringList())` together with the base's list, so a missing list becomes an empty one just before the merge. For the aliases the difference is lost earlier, because `readProfile` already turns an absent `userAliases` into an empty `QStringList`. In both cases `terms` sees a base with entries and a local side without them, and it concludes that this computer removed them.

Take a base with aliases ["Ann", "Annie"], a record with the same two aliases, and local defaults without `userAliases`. Under the present lines the merge gives an empty list, which is stored, and `needsUpload` becomes true because the result differs from the record. If the record holds ["Ann", "Annie", "Nan"] instead, only "Nan" survives, since it is the one entry that the base does not know. The loss then probably reaches the user's other computers with the next upload.

This also contradicts what the module promises: an empty text or an absent value never replaces one that is there. `Writer::optional` already keeps that promise for the theme and the preferences by taking over the arrived value when the local one is none. The lists are the exception, so I want to bring them under the same rule. The rule for a stored empty list has to stay as it is, because that is how removing the last alias spreads.

The simplest way to express "unknown here" to `terms` is to withhold the base. Without a base it unites the two sides, and uniting an empty list with the arrived one gives the arrived entries. In the first example the new lines therefore store ["Ann", "Annie"] and leave `needsUpload` false, and in the second they store all three aliases. Writing `*theirs` straight into the defaults would also work, but it would bypass the sorting that `terms` applies, so a list taken over this way could be stored in a different order from a merged one.

Both lists need the same decision, so I put it into a `list` method on `Writer`, next to `text` and `optional`. It takes optionals for the local, arrived and base lists, and it has no `mineIsNewer` because `terms` does not take one. The branch for a record without an avoid list moves there unchanged: the local list is left untouched, and an upload is requested only if that list has entries. The aliases never take that branch, because `theirs.aliases` is a plain list and is always present once a profile has been decoded.

The remaining question is how `applyProfile` learns that the aliases are missing. Making `aliases` optional in `Profile` would be the obvious model, but the struct is declared in the header, and a profile without the aliases key is refused when it is decoded. That would turn a local merge problem into a change of type and format. I prefer a small helper, `storedAliases`, that returns what `stringArray` returns, none included. `readProfile` uses it and still collapses none to an empty list, so callers that encode a profile get the same value as today.

`applyProfile` then calls `storedAliases` once more for itself, right after `readProfile` and before the first write. The order matters, because by the time the lists are merged the four profile texts have already been written. Those writes do not touch `userAliases`, but reading all local values up front keeps the function easy to reason about. The price is one additional lookup in the defaults, which is negligible next to a store that rewrites its file on every change.

`stringArray` also gives none when the value is not a list or when one element is not a text. Such a list will now be treated like a missing one. I think that is right, because an unreadable value says nothing about which words the user removed. The unreadable value is overwritten by the merge result today and will still be overwritten, only now with the arrived words instead of a list from which the base's entries are gone.

Several combinations should come out exactly as before. Without a base, a missing local list is already united with the arrived one, so nothing changes there. When the arrived list is empty and the local one is missing, the result is an empty list that is stored, with no upload requested. When the local list is present, including present and empty, the base is passed along as it is now, so ["Ann"] in the base and in the record against a stored empty list still gives an empty list and an upload.

One assumption has to be checked outside this code: whichever screen edits the aliases and avoid words should store an empty list when the last entry goes, and not drop the key. If it dropped the key, the removal would look like a missing list and the word would come back. The distinction that `readProfile` already keeps for the avoid words suggests that an empty list is meant to be stored, but I would confirm it before relying on it for both lists.

Tests should pin the pairs that differ only in whether the key exists. With base and record both holding one alias, an absent `userAliases` must end up with that alias and `needsUpload` false, while a stored empty list must stay empty with `needsUpload` true. The same pair is needed for `userAvoidWords`. I would add a list containing a number, which must behave like the absent one, and a record without avoid words, which must leave the local list alone and ask for an upload only when that list has entries.

@@ -5,7 +5,8 @@
  * Inbound, decode checks a text as a whole, base splits a saved snapshot into its parts, and the
  * apply functions do a three-way merge of local, arrived and base values. Each apply function
  * reads the local values before its first write and sends its writes through one Writer, which
- * gathers the two result flags.
+ * gathers the two result flags. A word list that is not stored locally counts as unknown there, not
+ * as one whose entries were all removed.
  */
 #include "Core/sync/SyncSettings.h"
 
@@ -138,13 +139,22 @@
     return std::nullopt;
 }
 
+// The stored aliases, none when the key is absent or holds anything but a list of texts. A Profile
+// has no room for that difference, because its aliases are a plain list and required in the JSON
+// text, so the merge asks for it here.
+std::optional<QStringList> storedAliases(const Defaults &defaults)
+{
+    return defaults.stringArray(QStringLiteral("userAliases"));
+}
+
 } // namespace
 
 namespace SyncSettings {
 
-// Absent texts and aliases collapse to empty ones here, which the merge treats as having nothing
-// to offer. The avoid list stays optional, so a list never stored remains distinct from an empty
-// one.
+// Absent texts and aliases collapse to empty ones here. For a text the merge treats that as having
+// nothing to offer; for the aliases it has to ask storedAliases, since an empty list that is stored
+// means that the entries were removed. The avoid list stays optional, so a list never stored
+// remains distinct from an empty one.
 Profile readProfile(const Defaults &defaults)
 {
     return Profile{
@@ -152,7 +162,7 @@
         .role = defaults.string(QStringLiteral("userRole")).value_or(QString()),
         .company = defaults.string(QStringLiteral("userCompany")).value_or(QString()),
         .bio = defaults.string(QStringLiteral("userCompanyDescription")).value_or(QString()),
-        .aliases = defaults.stringArray(QStringLiteral("userAliases")).value_or(QStringList()),
+        .aliases = storedAliases(defaults).value_or(QStringList()),
         .avoid = defaults.stringArray(QStringLiteral("userAvoidWords")),
     };
 }
@@ -351,6 +361,31 @@
         set(key, value);
     }
 
+    // A word list of the profile. The sides are merged entry by entry through terms, which gets no
+    // mineIsNewer: which side was edited last plays no part for lists.
+    void list(const QString &key,
+        const std::optional<QStringList> &mine,
+        const std::optional<QStringList> &theirs,
+        const std::optional<QStringList> &base)
+    {
+        // When the record has no list, the local one is left untouched, and an upload is requested
+        // only if it has entries.
+        if (!theirs) {
+            if (mine && !mine->isEmpty())
+                merged.needsUpload = true;
+            return;
+        }
+        // A missing local list is not an emptied one. Against the base, its entries would look
+        // removed by this computer, so the base is withheld and terms gives the arrived entries.
+        // A stored empty list keeps the base, so removing the last entry still spreads.
+        const std::optional<QStringList> known = mine ? base : std::nullopt;
+        const SyncMerge::Outcome<QStringList> outcome
+            = SyncMerge::terms(known, mine.value_or(QStringList()), *theirs);
+        // The result is stored even if it is empty.
+        set(key, outcome.value);
+        merged.needsUpload |= outcome.needsUpload;
+    }
+
     // An optional value of the theme or the preferences: an absent one never replaces one.
     template <typename T>
     void optional(const QString &key,
@@ -393,6 +428,8 @@
 Merged applyProfile(Defaults &defaults, const Profile &theirs, const std::optional<Profile> &base, bool mineIsNewer)
 {
     const Profile mine = readProfile(defaults);
+    // Read apart from the profile, which gives an empty list for aliases that are not stored.
+    const std::optional<QStringList> mineAliases = storedAliases(defaults);
     Writer write{defaults, {}};
     // Profile texts are plain strings, so this lifts them to optionals for the merge. Without a
     // base the result is none, whereas a base holding an empty text gives a present, empty value.
@@ -404,24 +441,12 @@
     write.text(QStringLiteral("userCompany"), mine.company, theirs.company, baseText(&Profile::company), mineIsNewer);
     write.text(QStringLiteral("userCompanyDescription"), mine.bio, theirs.bio, baseText(&Profile::bio), mineIsNewer);
 
-    // Lists go through terms, which gets no mineIsNewer: which side was edited last plays no part
-    // for them.
-    const SyncMerge::Outcome<QStringList> aliases
-        = SyncMerge::terms(base ? std::optional(base->aliases) : std::nullopt, mine.aliases, theirs.aliases);
-    write.set(QStringLiteral("userAliases"), aliases.value);
-    write.merged.needsUpload |= aliases.needsUpload;
-
-    // When the record has no list, the local one is left untouched, and an upload is requested
-    // only if it has entries. Otherwise a missing local list is merged as an empty one, and the
-    // result is stored even if it is empty.
-    if (theirs.avoid) {
-        const SyncMerge::Outcome<QStringList> avoid
-            = SyncMerge::terms(base ? base->avoid : std::nullopt, mine.avoid.value_or(QStringList()), *theirs.avoid);
-        write.set(QStringLiteral("userAvoidWords"), avoid.value);
-        write.merged.needsUpload |= avoid.needsUpload;
-    } else if (mine.avoid && !mine.avoid->isEmpty()) {
-        write.merged.needsUpload = true;
-    }
+    // A decoded profile always has aliases, so only the avoid list can be missing from the record.
+    write.list(QStringLiteral("userAliases"),
+        mineAliases,
+        theirs.aliases,
+        base ? std::optional(base->aliases) : std::nullopt);
+    write.list(QStringLiteral("userAvoidWords"), mine.avoid, theirs.avoid, fieldOf(base, &Profile::avoid));
     return write.merged;
 }
 
